When a substring check in the terminal renderer tests fails, the log gives only true or false, or raw escape bytes that act on the terminal displaying it. Make these failures readable: what was sought, the output examined, and which colour case failed.

The helper `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` reports only that the value was false where true was expected. The string that was searched is lost. The colour cases try to make up for this by streaming `out.substr(0, 40)`, but those bytes are renderer output full of escape sequences. Printed raw, they can clear the screen or change colours in the terminal that shows the log, so the evidence acts on the terminal and cannot be read. The same messages print the attribute in decimal and omit the mode, so two cases with the same attribute under different modes cannot be told apart.

I let `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing calls keep their form and each of them gains a message. Attaching text at each call would repeat the same code and be easy to forget. For quoting I use `testing::PrintToString`, which writes control bytes as escapes, so I need no escaping function of my own. Cyrillic and box characters also come out as hex bytes, which is less pleasant to read but unambiguous.

A negative check needs evidence too. If `EXPECT_FALSE` fails, the part was found, so the success result also carries a message with the byte position and an excerpt that starts at the match. Both excerpts stop at 120 bytes, because a full frame would swamp the log. The size of the whole string is printed, so the truncation is evident. The condition itself is still `find` compared with `npos`, so no check becomes looser or stricter.

Take attribute 0x1E with the foreground missing. At present the message is `30` followed by 40 raw bytes. With the new lines the failure says that the quoted part is not in the output, gives the size and the escaped start, and the trace adds the mode number and `'\x1E' (30)`. The mode appears as its enum value, 0 for `Truecolor` and 2 for `Basic16`, which is enough to find the case. `SCOPED_TRACE` covers both the foreground and the background check, so neither has to repeat the context. No separate test is needed, since the text appears only when a check fails.

@@ -10,7 +10,18 @@
 using pc::term::Renderer;
 
 namespace {
-bool has(const std::string& s, const std::string& part) { return s.find(part) != s.npos; }
+// Whether `part` is in `s`. The message quotes both with control bytes escaped:
+// raw, they would act on the terminal that shows the test log.
+testing::AssertionResult has(const std::string& s, const std::string& part) {
+  const auto at = s.find(part);
+  if (at == s.npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the " << s.size()
+           << " bytes that start " << testing::PrintToString(s.substr(0, 120));
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at byte " << at << " of " << s.size() << ": "
+         << testing::PrintToString(s.substr(at, 120));
+}
 }  // namespace
 
 TEST(TermRender, FirstFrameDrawsAllThenOnlyChanges) {
@@ -64,8 +75,10 @@
     TextPage page;
     page.clear(c.attr);
     std::string out = Renderer(c.mode).render(page);
-    EXPECT_TRUE(has(out, c.fg)) << int(c.attr) << " " << out.substr(0, 40);
-    EXPECT_TRUE(has(out, c.bg)) << int(c.attr) << " " << out.substr(0, 40);
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", attr " +
+                 testing::PrintToString(c.attr));
+    EXPECT_TRUE(has(out, c.fg));
+    EXPECT_TRUE(has(out, c.bg));
   }
 }
 
